tarnex-render can only tell a user whether an input is sound by going on to draw it and write an image. Scripts that vet data before a long run need the verdict without the picture. When `--check` is the first argument, the program should read and check the input under the options that follow, print the usual remarks and misfit, and write no image. It should print one "ok" line on standard output, naming the file if one was given, and exit 0. Refused input keeps today's message and status 1. `--check batch` is a bad command line, and the help should describe `--check`.

`run` already works in two stages. `job.Prepare(error)` loads the data, after which the note and the misfit go to stderr, and the drawing part starts below that with the switch to the offscreen platform. `RenderJob` documents the same split: `Prepare` reads and checks the input and needs no display or font, while `Render` draws and needs a `QGuiApplication`. What is missing is a way to stop between the two stages. A user who only wants to know whether a file is acceptable has to let the program draw and write an image as well.

The stopping point is therefore clear: directly after the misfit line and before the platform variable is set. By then a refused input has already returned 1 with its message, and both remarks have been printed, so a check says everything a drawing would say about the data. Stopping there also means no Qt application is created for a check.

The harder question is where to recognise the option. The natural home would be the table of options behind `RenderOptions::Parse`, but that class has no field for it, and I want to keep this within the program's entry code. `run` already looks at the first word for `batch`, so I follow that pattern and accept `--check` only as the first argument. Searching the whole list would be wrong, because an option can take the next argument as its value, so in `-o --check` the word is an output name. Taking only the first position avoids guessing which options carry values.

I prefer the dashed spelling to a bare `check` word. A bare word in first place may today be the name of an input file, and turning it into a command would break that call. `--check` in first place is probably refused today as an unknown option, so giving it a meaning takes nothing away from a working command line. Once it is removed from `args`, `Parse` sees exactly what it would see for a drawing, so all the options keep their meaning, including those that choose the chart or the forward model.

Take `--check line.txt` with a sound file. At present both words go to `opt.Parse`, which probably rejects the first, giving status 2 and no verdict on the file. With the new lines `Parse` receives just `line.txt`, `Prepare` accepts it, and stdout gets `line.txt: ok` with status 0. If the file is malformed, `Prepare` fails and the existing branch prints its message to stderr and returns 1. A script can thus tell bad data from a bad command line by the status alone.

Two inputs need care. With `--check batch`, the `batch` test has already been passed because the first word was `--check`, so `batch` would be read as the name of an input file and the user would get a puzzling message. I refuse that pair explicitly with `kExitBadCommandLine`. When no file is named, `opt.input` is empty, and printing it would leave a stray colon, so the line is then just `ok`. A file name can also hold control bytes, so it goes through `TextNumber::Escape`, as the error messages do.

The help comes from `RenderOptions::Usage()`, which does not know about an option taken before parsing. I print a short paragraph after it that states the position rule and the statuses. `--check --help` still gives the help, because `opt.help` is tested before any input is read. The paragraph promises only that the input is checked: a passing check says nothing about whether the output path is writable or whether the image fits in memory at the chosen resolution.

Tests should pin down a good file giving its `ok` line, status 0 and no output file, and a malformed file giving status 1 with nothing on stdout. They should also cover `--check` alone printing `ok`, `--check batch` giving status 2, and a note or misfit still arriving on stderr, so that stdout holds just the verdict. Any existing test that compares the complete help text still has to be checked, since that text grows.

@@ -1,5 +1,6 @@
 // tarnex-render: draws a chart of the library from a data file (or the
 // bundled sample) into a PNG, SVG, PDF or BMP file, without a display.
+// With --check as the first argument it only reads and checks the input.
 #include "BatchCommand.h"
 #include "OptionScanner.h"
 #include "RenderJob.h"
@@ -24,6 +25,32 @@
         std::fprintf(stderr, "tarnex-render: %s\n", TextNumber::Escape(msg.toStdString()).c_str());
 }
 
+// Printed after the options' own help: --check is taken before they are read.
+constexpr const char* kCheckHelp =
+    "\n"
+    "--check, as the first argument and before any option above, reads and\n"
+    "checks the input and writes no image. Exit status: 0 the input is good,\n"
+    "1 it is not, 2 a bad command line. It does not go with batch.\n";
+
+// Takes a leading --check off args. Only the first argument counts: further
+// on, the word may be the value of another option.
+bool takeCheck(std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] != "--check")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// The answer of --check for an input that was read without fault: one line
+// on stdout, naming the file when the command line did.
+int reportGoodInput(const RenderOptions& opt)
+{
+    const std::string name = opt.input.empty() ? "" : TextNumber::Escape(opt.input) + ": ";
+    std::printf("%sok\n", name.c_str());
+    return OptionScanner::kExitOk;
+}
+
 int run(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,6 +61,12 @@
     // Many stations at once: a command of its own with its own options.
     if (!args.empty() && args[0] == "batch")
         return RunBatchCommand(std::vector<std::string>(args.begin() + 1, args.end()), argv[0]);
+    const bool check = takeCheck(args);
+    // Without this, "batch" would be taken for the name of an input file.
+    if (check && !args.empty() && args[0] == "batch") {
+        std::fputs("tarnex-render: --check does not go with batch\n", stderr);
+        return OptionScanner::kExitBadCommandLine;
+    }
     RenderOptions opt;
     std::string error;
     if (!opt.Parse(args, error)) {
@@ -42,6 +75,7 @@
     }
     if (opt.help) {
         std::fputs(RenderOptions::Usage().c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return OptionScanner::kExitOk;
     }
     RenderJob job(opt);
@@ -53,6 +87,9 @@
         std::fprintf(stderr, "tarnex-render: note: %s\n", TextNumber::Escape(job.Note()).c_str());
     if (!job.Misfit().empty())
         std::fprintf(stderr, "%s\n", job.Misfit().c_str());
+    // Everything about the input is said by now; a check draws nothing.
+    if (check)
+        return reportGoodInput(opt);
     // A command-line renderer needs no display, and the framework's chatter
     // (missing runtime folders and the like) is not the user's business.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
